A command-line value cannot contain a space. Starting the program with a home directory such as `home=/srv/My Games` gives the setting only the text up to the space, and quoting the value does not help: the cut stays, and the opening quote becomes part of the value.

Please let users put double quotes around the value after `name=` on the command line, so that a value with spaces is found whole and without its quotes. If the closing quote is missing, the words should split as they do today. Values in settings-file lines should keep their current handling.

`commandWords` joins the stored arguments with a single space and then splits the resulting text again. A word runs from its first character that is not below '0' to the next character at or below 0x20. The argument boundaries that the shell delivered are lost in the join, so a space inside an argument looks the same as a space between two arguments. `findSetting` then returns whatever follows the key in one of these words, which means that a value ends at its first space.

The setting that suffers most is the home directory, because the program looks up `home=` at start-up and directory names often contain spaces. With the argument list {"home=/srv/My Games"}, the present loop produces the words `home=/srv/My` and `Games`, and the lookup returns `/srv/My`. That is a plausible path, so the failure probably shows up later as missing files and not as a bad setting.

Quotes do not help today. If the quotes reach the program, the joined text is `home="/srv/My Games"`. The first word is then `home="/srv/My`, and the lookup returns `"/srv/My` with the stray quote in front. The rule that skips characters below '0' only drops a quote in front of a word, and this quote stands inside one.

The obvious alternative is to stop joining and treat each argument as one word. I decide against it because it changes the meaning of command lines that work now. A single argument holding several settings, such as "wide=1 alldisp=2", is split into two words today, and both can be found. The header also documents that spaces separate words. A quoted value is an explicit request by the user, so everything without that syntax keeps its present result.

The syntax is deliberately narrow. The first '=' in the word must have at least one character before it and a double quote directly after it. A word like `home=x="a b"` therefore splits as before, because its first '=' is followed by `x`. A quote in front of the whole word, as in `"home=/srv/My Games"` with literal quotes, is still dropped as a leading character, and that word still ends at the space. Supporting that form too would change the meaning of a quote that the loop skips on purpose.

For the closing quote I accept only a quote that is followed by a blank or by the end of the text. A quote in the middle of a name then stays in the value: `t="a"b c"` gives `a"b c`. There is no backslash escape, because a Windows path may end in a backslash. With one, `home="C:\My Games\"` would never close, while the simple rule returns `C:\My Games\`.

When no closing quote exists, the word falls back to the plain end. For {"home=\"/srv/My", "wide=1"} the words are `home="/srv/My` and `wide=1` under the present lines and under the new ones, so a forgotten quote does not swallow the rest of the command line. One ambiguity remains: in `a="x y="1"` the last quote closes the first value, which becomes `x y="1`. I accept that, since the text gives no way to tell which quote was forgotten.

Scanning the joined text, and not the separate arguments, has a useful side effect. If the platform hands over `home="/srv/My` and `Games"` as two arguments, the join restores the space between them and the value is still found as `/srv/My Games`. The limit is that a shell normally consumes one level of quotes itself, so the user has to escape them or wrap the argument in single quotes for them to arrive.

The quotes are best removed while splitting, so that the cached words already hold the final value. `findSetting` then needs no new logic: it still returns `word.mid(key.size())`, and a key without '=' also sees the text without quotes. Two results change for callers besides the spaces. `home="abc"` now yields `abc` where it used to yield `"abc"`, and a quoted value takes one of the 16 word places where it used to take several, so a later word may now come within the limit.

Settings-file lines need no such syntax, because they are matched line by line and are not split at blanks. Removing quotes there would also alter values that existing files may rely on, so that loop stays as it is, and a short comment records the difference. The comment in the splitting loop which says that quotes inside a word stay has to be corrected, and so does the description of where a word ends. The header's remark that spaces separate words remains right for unquoted text, but it deserves a mention of quotes in a later change.

A test should pin the lookup of `home=` for the quoted path in one argument and for the same path spread over two, both giving `/srv/My Games`. It should also cover a missing closing quote, an empty value `home=""` that returns an empty string and not nothing, and a setting that follows a quoted value. A last case should pass a settings line with a quoted value and check that the quotes are still in the result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the command line in one store that is split into words on first use. It looks settings up
- * there first, then in settings-file lines. It also cuts fields off lists. setCommandLine clears
+ * there first, then in settings-file lines. A command-line value in double quotes may contain
+ * blanks and is found without its quotes. It also cuts fields off lists. setCommandLine clears
  * the cached words, and findSetting always reads them through commandWords, so a lookup after a
  * new command line sees only the new words.
  */
@@ -11,6 +12,8 @@
 
 struct CommandLine {
     QStringList arguments;
+    // Filled by commandWords. A quoted value is stored without its quotes: the argument
+    // home="/a b" is kept as the word home=/a b.
     QStringList words;
     bool split = false;
 };
@@ -20,26 +23,62 @@
     return line;
 }
 
-// The words of the stored command line, split once as the lookup has always done: characters
-// below '0' are separators, a word runs to the next character <= 0x20.
+// The characters that end a word: the space and everything below it.
+bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// Finds the quote that closes the value opened by the quote at `open`, or -1 if there is none.
+// Only a quote before a blank or at the end of the text closes the value; any other quote is part
+// of it. A backslash has no special meaning, since a Windows path may end in one.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        if (i + 1 == text.size() || isBlank(text[i + 1])) return i;
+    }
+    return -1;
+}
+
+// Reads the word that starts at `pos` and moves `pos` behind it. A word runs to the next blank,
+// except in the form name="value": there the value runs to its closing quote, blanks included, and
+// both quotes are left out of the result. Without a closing quote the word ends at the blank and
+// keeps its opening quote.
+QString takeWord(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    qsizetype end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+
+    const qsizetype equals = text.indexOf(u'=', start);
+    if (equals > start && equals + 1 < end && text[equals + 1] == u'"') {
+        const qsizetype open = equals + 1;
+        const qsizetype close = closingQuote(text, open);
+        if (close >= 0) {
+            pos = close + 1;
+            return text.mid(start, open - start) + text.mid(open + 1, close - open - 1);
+        }
+    }
+
+    pos = end;
+    return text.mid(start, end - start);
+}
+
+// The words of the stored command line, split once: characters below '0' are separators in front
+// of a word, and takeWord decides where the word ends.
 const QStringList& commandWords() {
     CommandLine& cl = commandLine();
     if (cl.split) return cl.words;
     cl.split = true;
     const QString text = cl.arguments.join(u' ');
     qsizetype i = 0;
-    // Splitting stops after 16 words, so findSetting never sees a later word.
+    // Splitting stops after 16 words, so findSetting never sees a later word. A quoted value
+    // belongs to one word, however many blanks it contains.
     while (i < text.size() && cl.words.size() < 16) {
         // Characters below '0' are skipped only between words, so leading '-', '/' or quotes are
-        // dropped but the same characters inside a word stay. Example: {"-x=1", "/y"} joins to
-        // "-x=1 /y" and gives the words "x=1" and "y".
+        // dropped but the same characters inside a word stay, apart from the two quotes around a
+        // value. Example: {"-x=1", "/y"} joins to "-x=1 /y" and gives the words "x=1" and "y".
         if (text[i].unicode() < u'0') {
             ++i;
             continue;
         }
-        const qsizetype start = i;
-        while (i < text.size() && text[i].unicode() > 0x20) ++i;
-        cl.words.append(text.mid(start, i - start));
+        cl.words.append(takeWord(text, i));
         if (i < text.size()) ++i;
     }
     return cl.words;
@@ -67,6 +106,7 @@
     for (const QString& word : commandWords())
         if (startsWithCaseless(word, key)) return word.mid(key.size());
     if (!settingsLines) return std::nullopt;
+    // A settings line is not split at blanks, so its value needs no quotes; any it has are kept.
     for (const QString& line : *settingsLines) {
         qsizetype i = 0;
         while (i < line.size() && line[i] == u' ') ++i;
